When the element fetch for tonight's passes fails and an existing group file is used instead, the message names that file and its write time but does not say whether it still suits the date on the chart. Satellite elements lose accuracy with time, and this step never shows the pass dialog with its warning about old elements. If the file was written more than 14 days before or after the displayed date, the same message should also state the distance in days, its direction, and that the passes may be inaccurate. Within 14 days, the message should stay exactly as it is.

In the `ElementUpdateStatus::Failed` case, `FetchFinished` asks `NewestGroupFile()` for a file to fall back on. If there is one, it shows a single message made of the service's error text and the sentence "Verwendet wird die vorhandene Datei %1 vom %2.", then calls `LoadAndSearch`. The user learns the file name and its write time, but has to compare that time with the chart's date unaided. A file three days old and one three months old produce the same kind of sentence.

That matters because orbital elements describe a satellite well only near their own epoch. The pass dialog has a warning for elements more than 14 days from its search window, but the tonight search runs without showing that dialog. The fallback message is therefore the natural place to say it: it already interrupts the user, and it is about exactly this file. It also appears before the load and the search, so the user knows about the doubt before reading the pass list.

The distance has to be measured from the displayed instant, `Shown().currentJD`, and not from the computer's clock. The tonight search covers the night of the chart's date, and the chart can be set to another month. A file written yesterday is a poor basis for a night two months ahead, although its age by the clock is one day. Likewise, a file can be written well after the displayed date when the chart shows the past, so the check takes the absolute distance and the text says "vor" or "nach".

The write time is only a stand-in for the epochs of the element sets. Reading the epochs would be more exact, but the message is shown before the file is loaded, so it would mean parsing the file first or moving the message behind the load. For a file written by a fetch, the epochs probably lie shortly before the write time, which is close enough for a 14-day limit. A file that was copied or touched later can look newer than its contents, so the missing sentence is no guarantee of fresh elements.

`WrittenText` already converts the modification time into a `JD1900` through Unix seconds. I move that conversion into `WrittenInstant`, so that the printed time and the distance come from the same value. `DateDistanceText` then returns either an empty string or the extra paragraph, and the `Failed` case appends it to the existing text. I prefer this to a second message box, because the user would otherwise have to confirm two boxes for one event. The limit gets its own constant, `kElementAgeWarningDays`, with a comment tying it to the pass dialog's limit.

Take a file written on 22.04.2026 at 21:30 with the chart at the same time on 12.05.2026. Today the message ends after "vom 22.04.2026 21:30:00 MESZ.", assuming a Central European place. With the change, a further paragraph follows: "Sie wurde rund 20 Tage vor dem angezeigten Datum geschrieben: Die Durchgänge können ungenau sein." With the chart at 25.04.2026 21:30 the distance is 3 days, the helper returns an empty string, and the text is the same as today.

The comparison is strict, so exactly 14 days gives no warning, in line with "more than 14 days". The shown number is rounded with `std::lround`, which is why the sentence says "rund": 14.3 days warns and reads "rund 14 Tage". The number is always at least 14, so the plural "Tage" is always correct. Since `currentJD` is the displayed instant and not the middle of the night, the distance can be off by a fraction of a day, which does not matter at this scale.

A test should make the fetch fail with a group file present and set both the file's modification time and `Shown().currentJD`. It should pin down the unchanged text at 3 days, the added paragraph with "vor" at 20 days, and "nach" when the chart lies 20 days before the write time. It is also worth checking that only one message is recorded and that the search still goes ahead, because the warning informs the user and must not stop the step.

@@ -3,7 +3,8 @@
  * takes the loaded file's selection (selecting every row when none is selected), or a group file
  * younger than kTonightRefetchHours, or else starts a background fetch through ElementUpdate.
  * FetchFinished turns the fetch result into a load, a fallback to the newest present group file
- * with a message, or the end of the step. LoadAndSearch and Search hand over to the pass dialog's
+ * with a message (which also warns when that file was written far from the chart's date), or the
+ * end of the step. LoadAndSearch and Search hand over to the pass dialog's
  * tonight search. Finish is reached when something could not start, after a failed or cancelled
  * fetch, or when the search task signals ended; it then emits done().
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cmath>
 
 #include "catalog/settings_file.h"
 #include "core/civil_time.h"
@@ -35,6 +37,9 @@
 
 const QString kCaption = QStringLiteral("Heute Nacht sichtbar");
 constexpr char kGroup[] = "visual";
+// The pass dialog warns about elements more than 14 days from its search window. The tonight
+// search does not show that dialog, so the fallback message applies the same limit to the file.
+constexpr double kElementAgeWarningDays = 14.0;
 
 // Every query here asks for the group "visual", and only the format differs, so the TLE and CSV
 // file names both come from this one query.
@@ -53,12 +58,31 @@
 
 QFileInfo FileInfo(const std::string& path) { return QFileInfo(QString::fromStdString(path)); }
 
+// The file's time of writing on the chart's time scale.
+JD1900 WrittenInstant(const QFileInfo& file) {
+    return InstantFromUnixSeconds(file.lastModified().toSecsSinceEpoch());
+}
+
+// A further paragraph for the fallback message when the file was written more than
+// kElementAgeWarningDays before or after the displayed instant; empty within that limit. The
+// displayed instant counts and not the computer's clock, because the search covers the night of
+// the chart's date.
+QString DateDistanceText(const QFileInfo& file) {
+    const double days = Shown().currentJD - WrittenInstant(file);
+    if (std::fabs(days) <= kElementAgeWarningDays) return QString();
+    return QStringLiteral(
+               "\n\nSie wurde rund %1 Tage %2 dem angezeigten Datum geschrieben: "
+               "Die Durchgänge können ungenau sein.")
+        .arg(std::lround(std::fabs(days)))
+        .arg(days > 0.0 ? QStringLiteral("vor") : QStringLiteral("nach"));
+}
+
 // The file's time of writing as the chart shows times: "22.04.2026 21:30:00 MESZ".
 QString WrittenText(const QFileInfo& file) {
     // The modification time goes through Unix seconds into the chart's JD1900 instant, so the
     // date, time and zone name follow the observing place's zone at that instant and not the
     // computer's.
-    const JD1900 t = InstantFromUnixSeconds(file.lastModified().toSecsSinceEpoch());
+    const JD1900 t = WrittenInstant(file);
     const ObservingPlace& o = Place();
     const DateTimeTexts texts = DateTimeTextsOf(t, o.zoneOffsetAt(t));
     return QString::fromStdString(texts.date + " " + texts.time + o.zoneNameAt(t));
@@ -151,7 +175,8 @@
             return;
         case ElementUpdateStatus::Failed:
             // After a failed fetch, a present group file of either format is still used, and the
-            // message names it with its write time. Without any such file, only the service's
+            // message names it with its write time and warns when that time is far from the
+            // chart's date. Without any such file, only the service's
             // message is shown and the step ends.
             if (const std::optional<std::string> present = NewestGroupFile()) {
                 const QFileInfo file = FileInfo(*present);
@@ -159,7 +184,8 @@
                     kCaption,
                     QString::fromStdString(result.message) +
                         QStringLiteral("\n\nVerwendet wird die vorhandene Datei %1 vom %2.")
-                            .arg(file.fileName(), WrittenText(file)),
+                            .arg(file.fileName(), WrittenText(file)) +
+                        DateDistanceText(file),
                     frame_);
                 LoadAndSearch(*present);
                 return;
